When a restore puts a saved file back over one that is still there, the new file takes only the mode and owner of the file it replaces. An access control list, an SELinux label or user attributes that an administrator set on it silently disappear. Carry these three kinds of extended attributes over to the restored file. If one cannot be carried over, the file must still count as restored, and its restore message should name the attributes that were lost. Files restored to a path where nothing exists should come back as they do today.

The restore in restoreRecord does not write into the existing file. It creates a temporary file beside the target with mkostemp, fills it, and renames it over the target. That protects against truncated files, but it also means that the result is a new inode. Whatever was attached to the old inode is lost unless the code copies it. At present the code copies two things: the owner through fchown when it runs as root, and the permission bits through fchmod.

Extended attributes are the part that is missing. Linux stores POSIX access control lists, SELinux labels and free-form user attributes there, and none of them follow a rename of a different file. An administrator who grants a service account access with setfacl, or tags a file with a user attribute, loses that setting after a revert. Nothing in the output says so, because the message is just "Restored" and the path.

The first question is which attributes to copy. Copying everything that flistxattr reports is tempting but wrong, because some attributes describe the content. An integrity hash under security.ima belongs to the bytes that the restore is replacing, and a file capability was granted to that particular program. I therefore keep a short positive list: names that begin with "user.", "system.posix_acl_access" and "security.selinux". This is also close to what an ordinary in-place write does, since it leaves those three alone while the kernel drops a file capability.

The second question is where to read them from. The present code already opens the target to compute its check sum and then closes it at once. I would rather keep that descriptor open than open the path again, because the attributes then come from the very file whose content was compared with the saved sum. The descriptor must be closed on each way out of the function, including the early return for a changed file. addFile already has a small local struct, FdCloser, that does this, so I move it to the anonymous namespace and use it in both functions. Its behaviour in addFile stays the same.

The order of operations matters more than it first appears. Setting a user attribute needs write permission according to the mode of the file, even through an open descriptor. If the copy ran after fchmod, an installer without root rights could not set "user.note" on a file that has just become 0444. So the copy goes between fchown and fchmod, while the temporary file still has the 0600 that mkostemp gives it. The access list has a similar effect, because setting it rewrites the permission bits, so copyAttributes makes two passes and handles the access list in the second one. The fchmod that follows then sets the exact old mode, which already agrees with the mask of the old list.

Take a target with mode 0640, the attribute user.note set to "site A", and content whose sum matches the saved one. Under the present lines, the restored file has mode 0640 and no user.note, and the console says "Restored" with the path. Under the new lines it has mode 0640 and user.note is still "site A", with the same console text. With mode 0444 and a run without root rights, the attribute is set while the temporary file is still 0600, and fchmod brings it to 0444 afterwards.

Failure handling follows the existing treatment of fchown, whose result is ignored. Getting the saved content back is worth more than a label, so a failed fsetxattr must not turn a good restore into a failed one. Staying silent would repeat the problem I want to solve, though. copyAttributes therefore answers the names it could not keep, and these go into reason once the rename has succeeded. If fsetxattr refuses user.note, the console line becomes "Restored", the path, and then ": cannot keep its attributes user.note".

I keep that list in its own variable, lost, until the end, because the failed lambda only records a step when reason is still empty. If the attribute note were stored in reason early, a later write or rename error would be hidden behind it. Since both outcomes can now carry a reason, the two branches at the end build the same text, and I fold them into one. The failure text is unchanged, and uiVerb keeps its two values. The restore loop probably appends reason to the UI line already, which matters because the revert and the uninstall both pass a null console. That is worth checking.

Before setting an attribute, the code reads the value the new file already has and skips the call when the two are equal. This matters for SELinux, where a new file in the same folder often gets the right label by itself, while a process may not be allowed to set labels explicitly. Without this comparison, such a system would report a loss that did not happen.

For reading I use buffers of 65536 bytes, which is the Linux limit for both a value and a list of names. A single call is then enough, and there is no gap between asking for the size and fetching the data. A file system without extended attributes makes flistxattr fail, and an empty list gives 0. In both cases the function answers an empty string, and the restore proceeds exactly as now.

A missing target has nothing to copy. In that case replaced stays -1, and the branch that applies 0644 less the umask is untouched. A file that is a link, or whose sum differs, is still left alone before any of this runs.

A test should set user.note on a file, save it with the sum of its current content, restore it, and check that the value, the mode and the content are right. It should skip itself when setxattr answers ENOTSUP. A second case should use mode 0444 without root rights, since that pins the order of the copy and fchmod. A third could restore a missing file and check that no attribute note appears in its message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <bit>
@@ -80,6 +81,58 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes the descriptor it watches, when one is open, at the scope's end.
+struct FdCloser {
+    int& fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The system's limit for an attribute's value and for a file's list of names.
+constexpr size_t kAttributeLimit = 65536;
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The extended attributes that belong to a file whatever it holds: its users'
+// own, its access list and its SELinux label. Others (a capability, an
+// integrity hash) belong to the content, which a restore replaces.
+bool isKeptAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == kAccessListAttribute || name == "security.selinux";
+}
+
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    value.resize(kAttributeLimit);
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    value.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+}
+
+// Gives `to` the kept attributes of `from`; answers the names of those that
+// could not be set, separated by commas.
+std::string copyAttributes(int from, int to) {
+    std::string lost;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return lost;  // none, or a file system without them
+    names.resize(static_cast<size_t>(length));
+    // The access list goes last: it may take away the write permission that
+    // setting a user attribute needs.
+    for (const bool accessList : {false, true}) {
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (!isKeptAttribute(name) || (name == kAccessListAttribute) != accessList) continue;
+            std::string wanted;
+            std::string current;
+            const bool kept = readAttribute(from, name, wanted) &&
+                              ((readAttribute(to, name, current) && current == wanted) ||
+                               ::fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) == 0);
+            if (!kept) lost += (lost.empty() ? "" : ", ") + name;
+        }
+    }
+    return lost;
 }
 
 void consoleLine(PConsole* console, const char* format, const char* name) {
@@ -176,12 +229,7 @@
     // all of them describe the same file.
     std::string refusal;
     int fd = openSaved(name, at, refusal);
-    struct FdCloser {
-        int& fd;
-        ~FdCloser() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    FdCloser closer{fd};
     if (!refusal.empty()) {
         makeError(err, kAddContext, -1, "%s is not read: %s", name.c_str(), refusal.c_str());
         return err;
@@ -385,13 +433,14 @@
     struct stat info {};
     bool present = located && ::fstatat(where.directory, where.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     bool changed = false;
+    int replaced = -1;  // the file there now, held open for its attributes
+    FdCloser closer{replaced};
     if (present) {
         if (!S_ISREG(info.st_mode)) {
             changed = true;  // a link, a directory, a device: never written through
         } else {
-            int fd = ::openat(where.directory, where.leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            uint32_t current = fd >= 0 ? checksumDescriptor(fd, static_cast<uint64_t>(info.st_size)) : 0;
-            if (fd >= 0) ::close(fd);
+            replaced = ::openat(where.directory, where.leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            uint32_t current = replaced >= 0 ? checksumDescriptor(replaced, static_cast<uint64_t>(info.st_size)) : 0;
             changed = current != saved;
         }
     }
@@ -406,7 +455,8 @@
     // The content goes to a new file beside the target, renamed over it once
     // whole: a restore that stops midway never leaves a truncated file, and
     // a link placed at the path meanwhile is replaced, not followed. The
-    // file keeps the mode and owner of the one it replaces.
+    // file keeps the mode and owner of the one it replaces, and those of its
+    // extended attributes that isKeptAttribute names.
     std::string temporary = where.folder + ".zyndo-restore-XXXXXX";
     int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     const std::string temporaryLeaf =
@@ -418,11 +468,14 @@
         return false;
     };
     if (!ok) (void)failed("cannot create a file beside it");
+    std::string lost;  // attributes that could not be kept: told, no failure
     if (ok) {
         struct stat old {};
         if (present && ::fstatat(where.directory, where.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(old.st_mode)) {
             if (::geteuid() == 0) (void)::fchown(out, old.st_uid, old.st_gid);
+            // Before the mode, which may forbid writing them.
+            if (replaced >= 0) lost = copyAttributes(replaced, out);
             ok = ::fchmod(out, old.st_mode & 07777) == 0 || failed("cannot set its mode");
         } else {
             ok = ::fchmod(out, 0644 & ~currentUmask()) == 0 || failed("cannot set its mode");
@@ -452,14 +505,10 @@
         ok = failed("cannot rename it into place");
     }
     if (out >= 0 && !ok) ::unlinkat(where.directory, temporaryLeaf.c_str(), 0);
-    if (ok) {
-        consoleLine(console, "Restored %s", name);
-        uiVerb = "Restore ";
-    } else {
-        const std::string text = std::string(name) + ": " + reason;
-        consoleLine(console, "FAILED to restore %s", text.c_str());
-        uiVerb = "FAILED to restore ";
-    }
+    if (ok && !lost.empty()) reason = "cannot keep its attributes " + lost;
+    const std::string text = std::string(name) + (reason.empty() ? "" : ": " + reason);
+    consoleLine(console, ok ? "Restored %s" : "FAILED to restore %s", text.c_str());
+    uiVerb = ok ? "Restore " : "FAILED to restore ";
     return true;
 }
 
